A save or removal of a mail account that fails halfway leaves the account in a mixed state. When the database refuses a save, the new password is already stored and cached beside the old settings, and the row can change without its tombstone update. A removal skips the tombstone when the row cannot be read, and can lose the row while its Gmail UID map stays.

A failed save should leave the row and tombstone unchanged and bring back the previous password if the store could read it. A removal should stop with the error when reading the row fails, and row and UID map should go together.

I start with mail_account_upsert, because it writes to two stores that share no transaction. With a password given, it calls cred_write, then mail_password_cache_put, and then executes the INSERT into connector. With mark_alive set, it calls mail_tombstone_touch last. The order protects one direction: if the credential store refuses the password, the cache and the row stay unchanged. Nothing protects the other direction, where the store accepts the password and the database then fails.

Take an account "work" whose stored password is "old", and a save with the password "new", a new host and mark_alive true. Suppose the INSERT fails because the database is locked. Under the present lines the caller gets the error, but the credential store and the cache both hold "new" while the row still names the old host. The next connection probably presents the new password to the old server, although the user was told that the save failed.

The second gap lies between the row and the tombstone. The INSERT and mail_tombstone_touch run as separate statements with no transaction around them in this function. If the INSERT succeeds and the touch fails, the function returns an error while the row already carries the new settings. The address may then still count as deleted, which matters because tombstones travel to other devices through the sync.

For the database half the remedy is direct: the row and the tombstone belong in one unit. mail_account_remove already uses Transaction::begin_or_nest, and the same call suits a save. It opens a savepoint when the caller has a transaction open and starts its own transaction otherwise, so a caller that saves within a larger transaction keeps working. I move the INSERT and the touch into a helper, write_account_row, that returns the result of the commit.

The credential store cannot join that transaction, so I need compensation. replace_password reads what the store holds under the scoped key, writes the new password and caches it. If write_account_row fails, restore_password writes the previous value back, or deletes the entry if there was none. For "work" this means that the store holds "old" again, the row keeps its old host, and the caller still receives the database error.

I consider writing the row first and the password second, with the commit last. That would hold the database write lock while the credential store is called, and a desktop secret store may wait for the user to unlock it. Other writers would run into their busy time-out meanwhile. It would also break the documented order, in which the password is written and cached before the row. Compensation keeps that order, and a save that starts its own transaction never holds the lock during a credential call, because the helper's unit ends before restore_password runs.

The read of the previous value uses cred_read with the scoped key and not cred_read_scoped. The latter moves an entry that exists only under the bare name to the scoped name. With cred_read, such an entry counts as absent under the scoped key, so a failed save deletes the scoped entry it created and the bare one is still in place for the next scoped read. The failed save therefore leaves both names as they were.

The read can fail by itself, for example on an entry the store cannot decode. I do not let this end the save, because entering the password again is the obvious remedy for an unreadable entry. ReplacedPassword records in its known member whether the read succeeded. If it did not, a later database failure leaves the new password in the store, since deleting it on a guess would be worse.

The cache needs care because mail_password_cache_put and mail_password_cache_remove resolve the active scope at each call. If the scope were switched between the write and the restoration, the second call would reach a different entry. I therefore resolve the key once in replace_password and keep it. Two small helpers work on a ready key, and the public put and remove functions call them after resolving the scope as before.

On failure I erase the cache entry and do not set the earlier value back. The restoring cred_write can itself fail, and then a cached "old" would disagree with a stored "new". An empty cache makes the next load ask the store, so the two agree in either case. A failed restoration is not reported separately, because the caller needs the reason the save failed. A reader that fetched the new password just before the restoration could still cache it afterwards. That window is small, and closing it would need a lock held across credential calls.

A save without a password takes the same row helper with no reference given. The reference already in the row is then read inside the unit, directly before the INSERT that overwrites secret_ref. At present that read stands outside any transaction of this function, so another connection could store a first reference in between and have it replaced by NULL. A new account saved without a password still gets NULL.

In mail_account_remove the two query_optional results are tested only for success, so a failed read looks the same as a missing row. For "work", a failure while reading config_json means that no tombstone is written, and the code goes straight on to delete the row. If that delete succeeds, the deletion is never announced. I replace both queries with one read whose failure is returned. A column that does not read as text still counts as an unreadable configuration, so a damaged account can be removed as it is today.

The delete from mail_gmail_uid runs after unit.commit(), so its failure returns an error when the connector row is already gone. An account created later with the same id could meet the old map. Moving this delete before the commit ties it to the row and the index entries. The tombstone stays outside that unit on purpose, because its comment says that a removal cut short should still leave it.

A test should make the tombstone write fail, perhaps with a trigger on mail_deleted that raises an error, and save "work" with "new" over "old". It should expect an error, an unchanged row, "old" in the store and no cached entry. A second case saves an unknown id and expects no credential entry afterwards. A third makes the delete from mail_gmail_uid fail and expects the connector row to survive. The cost is one more credential read for each save with a password. One limit remains: if a caller rolls back its own outer transaction after a successful save, the password is not restored, because the function has already returned by then.

@@ -1,8 +1,9 @@
 /*
  * Keeps mail accounts in three places: a connector row for the settings, the credential store for
  * the password, and a process-wide cache in front of that store. The row holds just a reference,
- * which leads to the password under a scoped name. Saving writes the password before the row;
- * removing writes the tombstone first, then deletes the row, then the credentials and the cached
+ * which leads to the password under a scoped name. Saving writes the password before the row, and
+ * puts the previous password back when the row cannot be written. Removing writes the tombstone
+ * first, then deletes the row together with its Gmail UID map, then the credentials and the cached
  * password. A tombstone is a pair of times for an address and host; neither goes down, and the
  * larger tells whether the account counts as deleted or alive.
  */
@@ -75,6 +76,112 @@
 std::mutex s_password_cache_lock;
 std::map<std::string, std::string, std::less<>> s_password_cache;
 
+// These two take the scoped key as it is, for a caller that has to reach the same entry twice even
+// if the scope is switched in between.
+void password_cache_put_at(std::string key, std::string password)
+{
+    std::lock_guard lock(s_password_cache_lock);
+    s_password_cache.insert_or_assign(std::move(key), std::move(password));
+}
+
+void password_cache_remove_at(std::string const& key)
+{
+    std::lock_guard lock(s_password_cache_lock);
+    s_password_cache.erase(key);
+}
+
+// What the credential store held under one key before a save wrote its password there.
+struct ReplacedPassword {
+    std::string key;
+    std::optional<std::string> previous;
+    // False when the store could not be read: an empty `previous` then does not mean "no entry".
+    bool known { false };
+};
+
+// Writes the password to the credential store, then to the cache. If the store refuses it, the
+// cache is unchanged and there is nothing to restore.
+ErrorOr<ReplacedPassword> replace_password(std::string_view ref, std::string const& password)
+{
+    ReplacedPassword replaced;
+    replaced.key = scoped_secret_key(ref);
+    // Only the scoped name is read. cred_read_scoped would move an entry kept under the bare name;
+    // left where it is, that entry is found again once restore_password deletes the scoped one.
+    // A failed read does not end the save, because entering the password again is the way out of an
+    // entry that cannot be read.
+    if (auto previous = cred_read(MAIL_CREDENTIAL_SERVICE, replaced.key)) {
+        replaced.previous = std::move(*previous);
+        replaced.known = true;
+    }
+    TRY(cred_write(MAIL_CREDENTIAL_SERVICE, replaced.key, password));
+    password_cache_put_at(replaced.key, password);
+    return replaced;
+}
+
+// Undoes replace_password after the row could not be written. A failure in here is not reported:
+// the caller already returns the error that made the save fail.
+void restore_password(ReplacedPassword const& replaced)
+{
+    if (replaced.known) {
+        if (replaced.previous)
+            (void)cred_write(MAIL_CREDENTIAL_SERVICE, replaced.key, *replaced.previous);
+        else
+            (void)cred_delete(MAIL_CREDENTIAL_SERVICE, replaced.key);
+    }
+    // Erased rather than set back: the next load then reads what the store really holds, whether or
+    // not the write above succeeded.
+    password_cache_remove_at(replaced.key);
+}
+
+// Writes the row and, with mark_alive, the sign of life in the tombstone: both or neither.
+ErrorOr<void> write_account_row(Connection const& connection, std::string_view id, std::string_view display_name,
+    AccountConfig const& config, std::optional<std::string> ref, bool mark_alive, std::int64_t now)
+{
+    auto unit = TRY(Transaction::begin_or_nest(connection));
+    // Without a new password the reference already in the row is read back, because the update
+    // below overwrites secret_ref with whatever is bound. A new account saved this way gets NULL.
+    if (!ref)
+        ref = TRY(mail_account_secret_ref(connection, id));
+    auto json = account_config_to_json(config);
+    // On a conflict only the columns named after SET change: a disabled account stays disabled,
+    // and created_at, which orders the account list, keeps its first value. mail_backend is in
+    // neither list, so a save does not alter it on an existing row.
+    TRY(connection.execute("INSERT INTO connector (id, kind, display_name, visibility_mode,\n"
+                           "                                config_json, secret_ref, enabled, created_at)\n"
+                           "         VALUES (?1, 'imap', ?2, 'global', ?3, ?4, 1, ?5)\n"
+                           "         ON CONFLICT(id) DO UPDATE SET\n"
+                           "           display_name = excluded.display_name,\n"
+                           "           config_json  = excluded.config_json,\n"
+                           "           secret_ref   = excluded.secret_ref,\n"
+                           "           kind         = 'imap'",
+        id, display_name, json, ref, now));
+    if (mark_alive)
+        TRY(mail_tombstone_touch(connection, config.username, config.host, now));
+    return unit.commit();
+}
+
+// What a removal has to know of the row before it is gone.
+struct AccountToRemove {
+    bool is_gmail { false };
+    std::optional<std::string> config_json;
+};
+
+// None for no row. A column that does not read as text is left at its default, so that a damaged
+// account can still be removed; a failure of the query itself is returned.
+DbResult<std::optional<AccountToRemove>> read_account_to_remove(Connection const& connection, std::string_view id)
+{
+    return connection.query_optional(
+        "SELECT mail_backend, config_json FROM connector WHERE id = ?1 AND kind = 'imap'",
+        [](Statement& statement) -> DbResult<AccountToRemove> {
+            AccountToRemove account;
+            auto backend = statement.column_text(0);
+            account.is_gmail = backend && *backend == "gmail";
+            if (auto config_json = statement.column_text(1))
+                account.config_json = std::move(*config_json);
+            return account;
+        },
+        id);
+}
+
 } // namespace
 
 AccountConfig default_account_config()
@@ -175,9 +282,7 @@
     // The scope is resolved now, before the lock is taken, so the entry belongs to the scope
     // active at this call. After a switch of scope the same ref gives another key and misses this
     // entry.
-    auto key = scoped_secret_key(ref);
-    std::lock_guard lock(s_password_cache_lock);
-    s_password_cache.insert_or_assign(std::move(key), std::move(password));
+    password_cache_put_at(scoped_secret_key(ref), std::move(password));
 }
 
 std::optional<std::string> mail_password_cache_get(std::string_view ref)
@@ -194,9 +299,7 @@
 
 void mail_password_cache_remove(std::string_view ref)
 {
-    auto key = scoped_secret_key(ref);
-    std::lock_guard lock(s_password_cache_lock);
-    s_password_cache.erase(key);
+    password_cache_remove_at(scoped_secret_key(ref));
 }
 
 void mail_password_cache_clear_for_testing()
@@ -256,54 +359,35 @@
 {
     TRY(validate_account_id(id));
     TRY(account_config_validate(config));
-    if (password) {
-        if (password->empty())
-            return coded("mail.noPassword", {}, "密码不能为空");
-        auto ref = imap_secret_ref(id);
-        // Credential store, then cache, then row: if the store refuses the password, the save ends
-        // with the cache and the row unchanged.
-        TRY(cred_write(MAIL_CREDENTIAL_SERVICE, scoped_secret_key(ref), *password));
-        mail_password_cache_put(ref, *password);
-    }
-    auto json = account_config_to_json(config);
-    std::optional<std::string> ref;
-    // Without a new password the reference already in the row is read back, because the update
-    // below overwrites secret_ref with whatever is bound. A new account saved this way gets NULL.
-    if (password)
-        ref = imap_secret_ref(id);
-    else
-        ref = TRY(mail_account_secret_ref(connection, id));
-    // On a conflict only the columns named after SET change: a disabled account stays disabled,
-    // and created_at, which orders the account list, keeps its first value. mail_backend is in
-    // neither list, so a save does not alter it on an existing row.
-    TRY(connection.execute("INSERT INTO connector (id, kind, display_name, visibility_mode,\n"
-                           "                                config_json, secret_ref, enabled, created_at)\n"
-                           "         VALUES (?1, 'imap', ?2, 'global', ?3, ?4, 1, ?5)\n"
-                           "         ON CONFLICT(id) DO UPDATE SET\n"
-                           "           display_name = excluded.display_name,\n"
-                           "           config_json  = excluded.config_json,\n"
-                           "           secret_ref   = excluded.secret_ref,\n"
-                           "           kind         = 'imap'",
-        id, display_name, json, ref, now));
-    if (mark_alive)
-        TRY(mail_tombstone_touch(connection, config.username, config.host, now));
-    return {};
+    if (!password)
+        return write_account_row(connection, id, display_name, config, std::nullopt, mark_alive, now);
+    if (password->empty())
+        return coded("mail.noPassword", {}, "密码不能为空");
+
+    auto ref = imap_secret_ref(id);
+    // Credential store, then cache, then row: if the store refuses the password, the save ends
+    // with the cache and the row unchanged. The store is called before the row's transaction is
+    // opened, as it may wait for the user while other writers wait for the database.
+    auto replaced = TRY(replace_password(ref, *password));
+    auto saved = write_account_row(connection, id, display_name, config, ref, mark_alive, now);
+    // The store takes no part in the transaction, so its half of a failed save is undone by hand.
+    if (!saved)
+        restore_password(replaced);
+    return saved;
 }
 
 ErrorOr<void> mail_account_remove(Connection const& connection, std::string_view id, std::int64_t now)
 {
-    auto text_column = [](Statement& statement) { return statement.column_text(0); };
-    auto backend = connection.query_optional(
-        "SELECT mail_backend FROM connector WHERE id = ?1 AND kind = 'imap'", text_column, id);
-    bool is_gmail = backend && *backend && **backend == "gmail";
-
-    auto stored = connection.query_optional(
-        "SELECT config_json FROM connector WHERE id = ?1 AND kind = 'imap'", text_column, id);
-    if (stored && *stored) {
+    // A failed read ends the removal here. Taken for a missing row, it would let the row be deleted
+    // without a tombstone, and the deletion would not reach the other devices.
+    auto account = TRY(read_account_to_remove(connection, id));
+    bool is_gmail = account && account->is_gmail;
+
+    if (account && account->config_json) {
         // The tombstone is keyed by address and host, which are taken from the configuration.
         // Without a row, or with one that does not parse, there is no key to write and the removal
         // goes on.
-        if (auto config = account_config_from_text(**stored)) {
+        if (auto config = account_config_from_text(*account->config_json)) {
             auto key = mail_tombstone_key(config->username, config->host);
             if (!key.address.empty()) {
                 // Written first and on its own, so a removal cut short still leaves its tombstone.
@@ -327,9 +411,11 @@
         // database.
         TRY(item_fts_forget_connector(connection, id));
         TRY(connection.execute("DELETE FROM connector WHERE id = ?1", id));
+        // In the same unit as the row, so that a failure cannot leave the UID map behind for a
+        // later account with the same id.
+        TRY(connection.execute("DELETE FROM mail_gmail_uid WHERE connector_id = ?1", id));
         TRY(unit.commit());
     }
-    TRY(connection.execute("DELETE FROM mail_gmail_uid WHERE connector_id = ?1", id));
 
     auto ref = imap_secret_ref(id);
     auto scoped = scoped_secret_key(ref);
